When a check in one of the two Chrono tests that sweep long ranges of days fails, the output does not reliably say which day was being checked. Each failure there should identify the instant and the DateTime read from it, so it can be reproduced directly.

Both sweeps use ASSERT_EQ inside a loop without any message, so the first mismatch ends the test with only the two compared expressions and their values. For the year, month, day and weekday checks, those values are small integers that do not single out one iteration: a year fits about ten of them, and a month, day or weekday fits thousands. The comparison of ToSysTime(d) with t has a different problem: its operands are time points, and how readably gtest prints them probably depends on the standard library in use. In every one of these cases the loop already holds what a reader needs, namely the count ms and the converted value d.

I stream that context onto each assertion. SCOPED_TRACE at the top of each loop body would be shorter, but it builds its message on every pass, and these loops run a very large number of times. The operands streamed onto ASSERT_EQ are evaluated only when the comparison fails, so the extra ToString calls cost nothing on a passing run. ToString returns an owned temporary that lives until the end of the full expression, so passing its GetString() pointer to the stream is safe.

Take the weekday check at 604855433 ms, which is 1970-01-08 00:00:55.433, a Thursday. If GetDayOfWeek returned 3 there, the present output would show 3 against 4 and nothing about the date. With the message it also says "604855433 ms reads as 1970-01-08 00:00:55.433". In the other sweep, a failure at day 1 with ms equal to -1727913592081 adds "day 1, -1727913592081 ms, reads as 1915-04-01 00:00:07.919", provided the conversion itself is right. If the conversion is wrong, the text shows the wrong reading next to the count it came from, which is just as useful.

The compared expressions and expected values stay as they are, so the tests accept and reject exactly what they do today. The messages need no test of their own, because they appear only on failure. The loop index is worth printing in the sweep that counts days as a plain integer. In the calendar sweep, day is a sys_days, whose stream output may not be available everywhere, so I print ms there instead.

@@ -63,8 +63,9 @@
     DateTime const d = FromSysTime(t);
     ASSERT_EQ(TimegmMs(d.GetYear(), d.GetMonth(), d.GetDay(), d.GetHour(), d.GetMinute(), d.GetSecond(),
                        d.GetMillisecond()),
-              ms);
-    ASSERT_EQ(ToSysTime(d), t);
+              ms)
+        << "day " << day << ", " << ms << " ms, reads as " << d.ToString().GetString();
+    ASSERT_EQ(ToSysTime(d), t) << "day " << day << ", " << ms << " ms, reads as " << d.ToString().GetString();
   }
 }
 
@@ -80,12 +81,17 @@
     // 00:00:07.919.
     long long const ms = duration_cast<milliseconds>(day.time_since_epoch()).count() + (tod < 0 ? -tod : tod);
     DateTime const d = FromSysTime(SysMilliseconds(milliseconds(ms)));
-    ASSERT_EQ(d.GetYear(), static_cast<int>(ymd.year()));
-    ASSERT_EQ(d.GetMonth(), static_cast<int>(static_cast<unsigned>(ymd.month())));
-    ASSERT_EQ(d.GetDay(), static_cast<int>(static_cast<unsigned>(ymd.day())));
-    ASSERT_EQ(ToSysTime(d).time_since_epoch().count(), ms);
+    // A single field does not tell which day failed, so each message gives the instant and its
+    // reading. The text is built only on failure, which keeps the long loop fast.
+    ASSERT_EQ(d.GetYear(), static_cast<int>(ymd.year())) << ms << " ms reads as " << d.ToString().GetString();
+    ASSERT_EQ(d.GetMonth(), static_cast<int>(static_cast<unsigned>(ymd.month())))
+        << ms << " ms reads as " << d.ToString().GetString();
+    ASSERT_EQ(d.GetDay(), static_cast<int>(static_cast<unsigned>(ymd.day())))
+        << ms << " ms reads as " << d.ToString().GetString();
+    ASSERT_EQ(ToSysTime(d).time_since_epoch().count(), ms) << ms << " ms reads as " << d.ToString().GetString();
     // c_encoding numbers Sunday 0 through Saturday 6, so GetDayOfWeek must use that numbering.
-    ASSERT_EQ(d.GetDayOfWeek(), static_cast<int>(weekday{day}.c_encoding()));
+    ASSERT_EQ(d.GetDayOfWeek(), static_cast<int>(weekday{day}.c_encoding()))
+        << ms << " ms reads as " << d.ToString().GetString();
   }
 }
 
